Cover the right-to-left layout in the budget donut and history swipe tests. The donut is meant to run counter-clockwise when the layout is mirrored, but its tests look at computed arcs and paint counts, not at which side a group is drawn on. The history swipe test only drags to the left, which is toward the start in a left-to-right layout alone. Arabic users get both mirrored, so a regression there would go unnoticed. Check the painted sides of the ring in both directions, and run the cancelled, deleted and refused swipes in a mirrored layout too.

The budget page ships in Arabic, where the layout is mirrored, and two of its parts have behaviour that depends on direction. The donut's class comment says that the ring is mirrored, counter-clockwise, in a right-to-left layout. The swipe row offers a swipe limited to one direction, from the end toward the start of the layout direction. Both are promises about what the user sees or does with the mouse, so both deserve a test in each direction.

The swipe test currently presses 30 pixels inside the right edge and moves by `QPoint(-160, 0)`. Its own comment says that this is toward the start in a left-to-right layout. The data rows vary the user's answer and the store's answer, but nothing in them varies the direction. If the row stopped accepting a drag to the right in a mirrored layout, the three present rows would still pass.

The donut has a similar gap. `BudgetDonut::arcs` is static and describes arcs in radians from the top, clockwise, so it cannot tell which direction a widget has. Comparing `paintCount()` shows that a repaint happened, not what it drew. The mirroring can therefore only be confirmed on the painted result.

For the donut I grab the widget into an image and look at the row through its middle. With the values 10, 0 and 10 the needs take one half of the ring and the savings the other. Clockwise from the top, the needs in teal cover the right half and the savings in green the left half. Mirrored, the two colours change sides.

I prefer counting pixels in each half to probing one fixed point. A fixed point would tie the test to the radius and padding of the ring, which are drawing details. The middle row is also far from the gaps between the two arcs, since those lie at the top and the bottom. Each half must contain its own colour at least once and the other colour not at all, which makes a swapped or unmirrored ring fail on both counts.

Antialiasing blends the pixels at the inner and outer edges of the ring, so some pixels of the row match neither colour exactly. That does no harm, because the check asks for more than zero exact matches rather than for a particular number. The limits are taken from `image.width()` and `image.height()`, so a screen with a device pixel ratio above 1 only makes the image larger.

For the swipe I add a column for the direction to the existing test rather than write a second one. Everything after the drag is the same contract: the row waits, the dialog asks, and the answer decides whether the card goes. A separate mirrored test would have to repeat that body, and the copies could drift apart. Three more rows give cancelled, deleted and refused by the store in the mirrored layout, and the three present rows keep their names and their meaning.

The gesture has to be reflected as a whole, start point and movement together. Take a row 800 pixels wide. Today the drag goes from x = 770 to x = 610, whatever the layout. With the new lines the left-to-right rows still do exactly that, while the mirrored rows go from x = 30 to x = 190. Reversing only the movement would start near the right edge and carry the pointer from 770 to 930, outside the row.

I also pin down the side to which the row is held while it waits. `offset()` must be below zero in the left-to-right layout and above zero in the mirrored one. I compare only the sign, because the row may use up a few pixels before it recognises a drag, and the exact distance is not what this test is about. Checking `row->isRightToLeft()` before the drag makes a row that did not take up the direction fail with a clear cause instead of as a swipe that did nothing.

The direction is set on the application and not on single widgets. That is how a mirrored language reaches the page, and it covers the window, the navigator, the page and the dialog together. Setting it on the row alone would leave its surroundings in the other direction, a state that no user meets.

The application's direction is process-wide, so it has to be put back even when a check fails and the function returns early. A small helper sets the direction and returns a scope guard that restores left to right. Both tests need this same pair of steps, and keeping them in one function means that neither can set the direction and forget the way back. The helper is marked `[[nodiscard]]`, because a guard that is dropped at once would undo the setting before the widget exists.

The place of the guard matters as well. In the swipe test it is taken before `Account` and the page are built, so the widgets pick up the direction when they are constructed. Local variables are destroyed in reverse order, so the guard goes last, after the page. Restoring the direction therefore does not cause another layout pass in a page that is about to close. The donut test has the same order, with the guard before `BudgetDonut`.

No language is chosen in the mirrored swipe rows. Texts should then keep appearing as their keys, and the comparisons with the dialog text and the snack bar text can serve both directions. Loading Arabic would mix translation into a test about a gesture, and a changed translation could then break it for an unrelated reason.

The tests use what the donut and the swipe row already offer publicly, so the program itself needs no change. `QImage` and `QPixmap` get their own includes, because the donut test now works with the result of `grab()`. What the tests should pin down is small: teal right and green left normally, the reverse when mirrored, and a swipe toward the start that asks and then honours the answer in either direction.

@@ -35,9 +35,11 @@
 
 #include <QDateEdit>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -185,6 +187,24 @@
     return nullptr;
 }
 
+// Sets the layout direction of the whole application and puts left to right back when the returned
+// guard goes. Take the guard before building any widget: widgets then start out in the direction,
+// and are gone again before it is put back.
+[[nodiscard]] auto useLayoutDirection(Qt::LayoutDirection direction) {
+    QGuiApplication::setLayoutDirection(direction);
+    return qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
+}
+
+// Counts the pixels of exactly this colour in the middle row of the image, from column `from` up to
+// but not including column `to`. Blended pixels at the edge of a shape do not count.
+int middleRowPixels(const QImage& image, int from, int to, const QColor& colour) {
+    int count = 0;
+    for (int x = from; x < to; ++x)
+        if (image.pixelColor(x, image.height() / 2).rgb() == colour.rgb())
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // The slots share no members; what they have in common is the process-wide state. A slot named
@@ -200,6 +220,8 @@
     void bannerCountsCalendarDays_data();
     void bannerCountsCalendarDays();
     void donutArcs();
+    void donutFollowsTheLayout_data();
+    void donutFollowsTheLayout();
     void sharesCutOrRound();
 
     void emptyWorkspaceOpensTheCreateSheet();
@@ -363,6 +385,34 @@
     QCOMPARE(donut.paintCount(), painted);
     donut.setValues(1, 2, 3);
     QTRY_COMPARE(donut.paintCount(), painted + 1);
+}
+
+// Needs and savings of the same size take half of the ring each, the needs first. Clockwise from
+// the top they are on the right; in a mirrored layout the ring runs the other way.
+void TestBudgetPage::donutFollowsTheLayout_data() {
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::addRow("left to right") << false << BudgetTheme::green << BudgetTheme::teal;
+    QTest::addRow("right to left") << true << BudgetTheme::teal << BudgetTheme::green;
+}
+
+void TestBudgetPage::donutFollowsTheLayout() {
+    QFETCH(bool, rightToLeft);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    const auto restore = useLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    BudgetDonut donut;
+    donut.resize(200, 200);
+    donut.setValues(10, 0, 10);
+    // arcs() knows nothing of the layout, so only the painted ring can show the mirroring. The
+    // middle row crosses both halves far from the gaps, which lie at the top and the bottom.
+    const QImage image = donut.grab().toImage();
+    const int half = image.width() / 2;
+    QVERIFY(middleRowPixels(image, 0, half, left) > 0);
+    QCOMPARE(middleRowPixels(image, 0, half, right), 0);
+    QVERIFY(middleRowPixels(image, half, image.width(), right) > 0);
+    QCOMPARE(middleRowPixels(image, half, image.width(), left), 0);
 }
 
 // 339 of 1000 is 33.9 percent: the personal share cuts it to 33, the business share rounds it to
@@ -842,14 +892,18 @@
 }
 
 // The card goes only if the user confirms and the store agrees; the rows cover a refusal by each
-// of them.
+// of them. The mirrored rows swipe the other way and must end the same.
 void TestBudgetPage::historySwipe_data() {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("storeRefuses");
     QTest::addColumn<bool>("gone");
-    QTest::addRow("cancelled") << false << false << false;
-    QTest::addRow("deleted") << true << false << true;
-    QTest::addRow("refused by the store") << true << true << false;
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addRow("cancelled") << false << false << false << false;
+    QTest::addRow("deleted") << true << false << true << false;
+    QTest::addRow("refused by the store") << true << true << false << false;
+    QTest::addRow("cancelled, mirrored") << false << false << false << true;
+    QTest::addRow("deleted, mirrored") << true << false << true << true;
+    QTest::addRow("refused by the store, mirrored") << true << true << false << true;
 }
 
 // A history card swiped toward the start asks first, without the header's warning line; it goes
@@ -858,6 +912,9 @@
     QFETCH(bool, yes);
     QFETCH(bool, storeRefuses);
     QFETCH(bool, gone);
+    QFETCH(bool, rightToLeft);
+    // Only the direction changes, not the language, so the texts below are the same keys in both.
+    const auto restore = useLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     Account account;
     const BudgetData active = account.budget(account.personal, 1000);
     const QString old = account.oldBudget(active);
@@ -874,10 +931,16 @@
     // rebuilt.
     QWidget* body = find<QWidget>(shown->page, u"budgetBody"_s);
 
-    // Starts 30 pixels inside the right edge and moves 160 to the left, which is toward the start
-    // in a left-to-right layout. The row then stays open until the dialog is answered.
-    dragBy(row, QPoint(row->width() - 30, row->height() / 2), QPoint(-160, 0));
+    // Starts 30 pixels inside the end edge and moves 160 toward the start: from the right edge to
+    // the left in a left-to-right layout, from the left edge to the right in a mirrored one. The
+    // row then stays open until the dialog is answered.
+    QCOMPARE(row->isRightToLeft(), rightToLeft);
+    const QPoint from(rightToLeft ? 30 : row->width() - 30, row->height() / 2);
+    dragBy(row, from, QPoint(rightToLeft ? 160 : -160, 0));
     QVERIFY(row->isAwaitingConfirmation());
+    // Held on the side it was dragged to. Only the sign is checked, because the row may use up a
+    // few pixels before it takes the movement for a drag.
+    QVERIFY(rightToLeft ? row->offset() > 0 : row->offset() < 0);
     QVERIFY(row->background()->isVisible());
     auto* box = shown->window.findChild<QMessageBox*>(u"confirmDialog"_s);
     QTRY_VERIFY(box && box->isVisible());
